When the file search test cannot prepare its scratch folder or write its sample files, it carries on. It then fails with search mismatches that hide the real cause, and it may even leave files in the working directory. A failed setup should stop the test and say what went wrong. When a search returns files it should not, the failure should show which ones.

The setup takes `root` from `scratch.Path()` and uses it without looking at it. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE`, which does not end the test, and it leaves its path empty. `root / "sub" / "deeper"` is then the relative path `sub/deeper`, so `create_directories` and the loop work in whatever directory the test runs from. The destructor of `TempFolder` skips an empty path, so those files stay behind. An `ASSERT_FALSE(root.empty())` directly after `root` is set ends the test before anything touches the disk.

The sample files have a similar gap. Each one is written through a temporary `std::ofstream`, and nobody reads the state of that stream. If `sub/pack.csv` cannot be written because the disk is full or the process is out of file descriptors, the loop goes on, and the first sign of trouble may be that `FindFile("pack", ...)` returns a different path or none. That looks like a bug in the search. A named stream lets me check the result. I close it before I check it, because a single character normally sits in the buffer and the write may only fail when the buffer is flushed. `close()` also sets the fail state when the file was never opened, so one `ASSERT_TRUE(out.good())` covers opening, writing and closing, and its message gives the path. I leave `create_directories` as it is: this overload throws `filesystem_error` on failure, and that already names the path and the system's reason.

The other half of the problem is in the checks on the results. The `l?vel.*` check compares only a size with `2u`. If the search returned `level.txt` and `pack.csv`, the size would be 2 and the check would pass, although `pack.csv` does not match the pattern. If it returned one file, the output would say 1 against 2 and not which file is missing. Comparing the whole list makes the first case fail and makes the second print both lists. The expected order is `level.txt` from the root and then `level.csv` from `sub/deeper`, because `GetFilesRecursively` is declared to go breadth first.

The two negative checks are equally silent. `EXPECT_FALSE` on `has_value()` reports only a boolean, so I keep the optional in a variable and add the path it holds to the message. For the missing folder, comparing with an empty vector demands exactly what `empty()` demands, but it prints any entries that came back.

I considered making `TempFolder` throw instead, but other tests probably use it too, and its present way of reporting is deliberate. On a healthy machine the search calls receive the same arguments as before, and the only stricter expectation is the exact list for `l?vel.*`.

@@ -306,27 +306,39 @@
 TEST(Utilities, FileSearchLooksInTheFolderBeforeItsSubfolders) {
   const TempFolder scratch("files");
   const fs::path root = scratch.Path();
+  // A scratch folder that could not be made has an empty path. The files below would then land in
+  // the working directory, so the test stops here.
+  ASSERT_FALSE(root.empty()) << "no scratch folder to search in";
   fs::create_directories(root / "sub" / "deeper");
   for (const fs::path& file : {root / "level.txt", root / "sub" / "pack.csv", root / "sub" / "deeper" / "pack.json",
                                root / "sub" / "deeper" / "level.csv"}) {
-    // The stream is a temporary, so the file is written and closed before the next one is made.
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // Closing writes out what is still buffered, so the state is read only after it. A file that
+    // is missing would otherwise look like a fault of the search.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
   }
   // Names are given without an extension: "level" finds level.txt in the root and not the deeper
   // level.csv.
   EXPECT_EQ(Utilities::FindFile("level", root.string()).value_or(""), (root / "level.txt").string());
   EXPECT_EQ(Utilities::FindFile("pack", root.string()).value_or(""), (root / "sub" / "pack.csv").string());
-  EXPECT_FALSE(Utilities::FindFile("none", root.string()).has_value());
+  const auto none = Utilities::FindFile("none", root.string());
+  EXPECT_FALSE(none.has_value()) << "found " << none.value_or("");
 
   auto csv = Utilities::GetFilesRecursively(root.string(), "*.csv");
   EXPECT_EQ(csv, (std::vector<std::string>{(root / "sub" / "pack.csv").string(),
                                            (root / "sub" / "deeper" / "level.csv").string()}))
       << "breadth first";
   // '?' stands for one character and '*' for any run, so both level files match whatever their
-  // extension.
-  EXPECT_EQ(Utilities::GetFilesRecursively(root.string(), "l?vel.*").size(), 2u);
+  // extension. The whole list is compared, so that a failure prints the paths that came back.
+  EXPECT_EQ(Utilities::GetFilesRecursively(root.string(), "l?vel.*"),
+            (std::vector<std::string>{(root / "level.txt").string(),
+                                      (root / "sub" / "deeper" / "level.csv").string()}))
+      << "both level files, the root's first";
   // A folder that does not exist gives an empty list and no exception.
-  EXPECT_TRUE(Utilities::GetFilesRecursively((root / "missing").string(), "*").empty());
+  EXPECT_EQ(Utilities::GetFilesRecursively((root / "missing").string(), "*"), std::vector<std::string>{})
+      << "nothing can be found in a missing folder";
 }
 
 TEST(Utilities, ColorDiffIsTheLabDistance) {
